The two pulled-cable tests and the cancel test in the RunControl suite repeat each other. Each spells out the same demo card and six-sector package. The two cable tests repeat the same ending checks, and two tests carry their own fire-once progress hook. The first cable test also buries its read-back of the restored card in nested loops and works out the card's generation by comparing model text. Make these tests state only what differs between them, so that a new interruption case is easy to add. Test names and checks must stay, and a failed log check must still show the whole log.

The three tests that interrupt an install share most of their text. Each puts the demo packages on the card with f.demo(), loads NEWCAR with six sectors and seed 7, clicks install and then looks at how the run ended. What makes each test distinct is when the interruption happens and what is checked afterwards. That is a few lines per test, and at present they sit among set-up and bookkeeping that a reader has to compare by eye to see that it is the same.

The worst place is the end of PulledCableEndsTheInstallAtOnce. After the restore it walks over DemoPackages, looks up each entry, reads its sectors and compares those that are not empty. With the loop over models around it, the comparison sits five levels deep. The intent is one sentence, namely that the card holds the demo data again, so it deserves a name of its own.

That loop also chooses the demo catalogue awkwardly. It compares model with std::string("0x84") and takes Family::III on a match and Family::V otherwise. This is right for the two models in the loop, but the else branch quietly covers any other text. The simulated card already knows its family, because Cartridge::model() returns a ModelInfo with a family field. Asking the card removes the second source of truth.

Concretely, for "0x84" the present expression gives Family::III, and the card describes that model as generation III too, so the expected data stays the same. For "0x8C" the present expression gives Family::V through the else branch. The card's own family is probably V as well, and it is in any case what the preload most likely uses to choose what it writes. If someone later adds a model of another generation to the list, the present line would compare it with the generation V catalogue, while the new one follows the card.

The progress hooks are the second repetition. The cable test acts when done == 2 and pulledAt is still empty, and the cancel test acts when done == 3 and no cancel has been requested yet. Both conditions mean "once, at this sector", but each borrows a different piece of test state to say it. I put that into AtSector, which keeps its own fired flag inside the lambda and runs the action given to it.

The behaviour for a sequence of reports is the same. Suppose the progress goes 1, 2, 2, 3. The present cable hook ignores 1, pulls the cable at the first 2, and ignores the second 2 because pulledAt is set. AtSector(f, 2, ...) ignores 1, sets fired and runs the action at the first 2, and returns early for the rest. For the cancel test with AtSector(f, 3, ...), the write count is still taken just before requestCancel().

I make AtSector a template over the action instead of giving it a std::function parameter. The actions are small lambdas that capture by reference, and the hook they end up in already accepts a lambda, so the template needs no further include. The lambda has to be mutable because it changes fired between calls.

For the set-up I considered a fixture class or a type derived from FlowRig. A fixture fits badly, because two of the tests build a fresh rig for each model inside a loop, and value-parameterised tests would change the test names. A derived type that owns the TempDir would destroy the folder before the rig, the reverse of today's order. A free function that takes the rig and the folder leaves both declared in the test, in the order they have now.

LoadNewCar keeps ASSERT_TRUE for both steps, so a failure still says whether the demo card or the package load went wrong. A fatal failure in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as they do today. The helper takes the catalogue names between the two steps, exactly where the present lines call f.names(). The pointer for them is optional, because the test that pulls the cable in the middle of a sector has no use for the names.

The two cable tests also end with the same three checks: fewer than 2000 ms on the virtual clock, "Program Fail!" in status1, and a lost link. ExpectEndedByLostLine holds these, and the caller passes the tick to count from. The first test passes the moment of the pull and the second passes t0, taken just before the click, so each bound measures the same span as now. The cancel test stays out of this helper, since it has no time bound and does not expect the line to be lost.

Logged returns a bool today, so each caller has to append PrintToString(infoLog) to make a failure readable. Returning testing::AssertionResult lets the function explain itself. If the log held only "Fault code:0000" and the test looked for "Cancelled", the present output is a false value followed by the log. The new output names the missing text and then the log. The fault-code comparison in the second cable test does not go through Logged, so it keeps its own message.

One difference in control flow is worth knowing. The ASSERT_NE for a missing demo package now sits in ExpectDemoPackages, so it leaves that function and not the whole test. The call is the last statement of the loop body, so the only effect is that the other model still gets its turn after a failure. The test fails either way, and the extra result helps to tell whether one card or both are affected.

The model list becomes kPulledModels, shared by the two cable tests. Its comment says why there are two entries: a generation III card has no mapping table, and a generation V card has one. Adding a model to it then extends both tests at once, which is what I would want for a fault in the transport.

No new test is needed, because the checks themselves are the subject and they all remain: the time bound, the status text, the lost link, the log text, the catalogue names and the sector data. What should be confirmed after the change is that the suite still passes for both models. It is also worth breaking one expected log text on purpose for a moment, to see that the failure message reads well.

@@ -16,10 +16,56 @@
 
 namespace {
 
-bool Logged(const RecordingHost& h, const std::string& part) {
+// The cards the cable is pulled from: generation III, and generation V with
+// its mapping table.
+constexpr const char* kPulledModels[] = {"0x84", "0x8C"};
+
+// Whether a line of the information log contains `part`; a failed check
+// shows the whole log.
+testing::AssertionResult Logged(const RecordingHost& h, const std::string& part) {
     for (const std::string& l : h.infoLog)
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+        if (l.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in " << testing::PrintToString(h.infoLog);
+}
+
+// Puts the demo packages on the card and loads NEWCAR, a package of six
+// sectors, ready for the install button. `held` gets the names in the card's
+// catalogue before the install.
+void LoadNewCar(FlowRig& f, const TempDir& dir, std::vector<std::string>* held = nullptr) {
+    ASSERT_TRUE(f.demo());
+    if (held) *held = f.names();
+    ASSERT_TRUE(f.load({MakePackage(dir.path(), "NEWCAR", 6, 7)}));
+}
+
+// Runs `action` once, when the install first reports `sector` sectors done.
+template <class Action>
+void AtSector(FlowRig& f, int sector, Action action) {
+    f.rig.host.onWorkProgress = [sector, action, fired = false](int done, int) mutable {
+        if (fired || done != sector) return;
+        fired = true;
+        action();
+    };
+}
+
+// The install failed on a lost line, less than two seconds after `sinceMs`.
+void ExpectEndedByLostLine(FlowRig& f, uint64_t sinceMs) {
+    EXPECT_LT(f.rig.clock.nowMs() - sinceMs, 2000u);
+    EXPECT_EQ(f.rig.host.status1, "Program Fail!");
+    EXPECT_TRUE(f.rig.s.link.lost());
+}
+
+// Every demo package is on the card with the data it was preloaded with (the
+// catalogue's own sector left out).
+void ExpectDemoPackages(FlowRig& f) {
+    for (const auto& [name, sectors] : DemoPackages(f.rig.sim.cartridge().model().family)) {
+        const VKM_FatData* e = f.entry(name);
+        ASSERT_NE(e, nullptr) << name;
+        const std::vector<Bytes> got = f.readEntry(*e);
+        for (size_t k = 0; k < sectors.size(); ++k) {
+            if (sectors[k].empty()) continue;
+            EXPECT_EQ(got[k], sectors[k]) << name << " sector " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -29,27 +75,21 @@
 // time-outs of the silent card, no retries), the journal keeps the run
 // open, and the card shows what it held before (after the restore).
 TEST(RunControl, PulledCableEndsTheInstallAtOnce) {
-    for (const char* model : {"0x84", "0x8C"}) {
+    for (const char* model : kPulledModels) {
         SCOPED_TRACE(model);
         TempDir dir;
         FlowRig f(model);
-        ASSERT_TRUE(f.demo());
-        const std::vector<std::string> before = f.names();
-        const Package p = MakePackage(dir.path(), "NEWCAR", 6, 7);
-        ASSERT_TRUE(f.load({p}));
+        std::vector<std::string> before;
+        ASSERT_NO_FATAL_FAILURE(LoadNewCar(f, dir, &before));
         std::optional<uint64_t> pulledAt;
-        f.rig.host.onWorkProgress = [&](int done, int) {
-            if (done == 2 && !pulledAt) {
-                f.rig.sim.pullCable();
-                pulledAt = f.rig.clock.nowMs();
-            }
-        };
+        AtSector(f, 2, [&] {
+            f.rig.sim.pullCable();
+            pulledAt = f.rig.clock.nowMs();
+        });
         f.flows.Button_InstallClick();
         ASSERT_TRUE(pulledAt);
-        EXPECT_LT(f.rig.clock.nowMs() - *pulledAt, 2000u);
-        EXPECT_EQ(f.rig.host.status1, "Program Fail!");
-        EXPECT_TRUE(Logged(f.rig.host, "the card is gone: Input/output error")) << testing::PrintToString(f.rig.host.infoLog);
-        EXPECT_TRUE(f.rig.s.link.lost());
+        ExpectEndedByLostLine(f, *pulledAt);
+        EXPECT_TRUE(Logged(f.rig.host, "the card is gone: Input/output error"));
 
         // Detection finds the card gone at once; plugged in again, the
         // journal's open run is what it finds, and the restore (answered
@@ -61,17 +101,7 @@
         f.rig.host.answers.push_back(Answer::Yes);
         ASSERT_TRUE(f.rig.detect());
         EXPECT_EQ(f.names(), before);
-        for (const auto& [name, sectors] : DemoPackages(sim::Family(model == std::string("0x84") ? sim::Family::III
-                                                                                                 : sim::Family::V))) {
-            const VKM_FatData* e = f.entry(name);
-            ASSERT_NE(e, nullptr) << name;
-            std::vector<Bytes> got = f.readEntry(*e);
-            for (size_t k = 0; k < sectors.size(); ++k) {
-                if (!sectors[k].empty()) {
-                    EXPECT_EQ(got[k], sectors[k]) << name << " sector " << k;
-                }
-            }
-        }
+        ExpectDemoPackages(f);
     }
 }
 
@@ -80,19 +110,16 @@
 // last packet): the sector is not tried again on a line that is gone, so
 // the run ends at once and says so once.
 TEST(RunControl, PulledCableInTheMiddleOfASectorIsNotRetried) {
-    for (const char* model : {"0x84", "0x8C"}) {
+    for (const char* model : kPulledModels) {
         SCOPED_TRACE(model);
         TempDir dir;
         sim::CartridgeConfig cfg = RigConfig(model);
         cfg.faults.unplugAfterSectorWrites = 2;
         FlowRig f(cfg);
-        ASSERT_TRUE(f.demo());
-        ASSERT_TRUE(f.load({MakePackage(dir.path(), "NEWCAR", 6, 7)}));
+        ASSERT_NO_FATAL_FAILURE(LoadNewCar(f, dir));
         const uint64_t t0 = f.rig.clock.nowMs();
         const OpResult r = f.flows.Button_InstallClick();
-        EXPECT_LT(f.rig.clock.nowMs() - t0, 2000u);
-        EXPECT_EQ(f.rig.host.status1, "Program Fail!");
-        EXPECT_TRUE(f.rig.s.link.lost());
+        ExpectEndedByLostLine(f, t0);
         // The sector's fault comes back up to the run's result.
         EXPECT_FALSE(r);
         EXPECT_EQ(r.fault.cause, FaultCause::CardGone);
@@ -113,23 +140,20 @@
 TEST(RunControl, CancelStopsAtTheNextSector) {
     TempDir dir;
     FlowRig f("0x84");
-    ASSERT_TRUE(f.demo());
-    const std::vector<std::string> before = f.names();
-    ASSERT_TRUE(f.load({MakePackage(dir.path(), "NEWCAR", 6, 7)}));
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(LoadNewCar(f, dir, &before));
     uint32_t writesAtCancel = 0;
-    f.rig.host.onWorkProgress = [&](int done, int) {
-        if (done == 3 && !f.rig.s.cancelRequested()) {
-            writesAtCancel = f.rig.sim.cartridge().completedSectorWrites();
-            f.rig.s.requestCancel();
-        }
-    };
+    AtSector(f, 3, [&] {
+        writesAtCancel = f.rig.sim.cartridge().completedSectorWrites();
+        f.rig.s.requestCancel();
+    });
     f.rig.sim.cartridge().clearLog();
     const uint32_t writesBefore = f.rig.sim.cartridge().completedSectorWrites();
     f.flows.Button_InstallClick();
     EXPECT_GT(writesAtCancel, writesBefore);
     EXPECT_EQ(f.rig.sim.cartridge().completedSectorWrites(), writesAtCancel);
     EXPECT_EQ(f.rig.host.status1, "Program Fail!");
-    EXPECT_TRUE(Logged(f.rig.host, "Cancelled")) << testing::PrintToString(f.rig.host.infoLog);
+    EXPECT_TRUE(Logged(f.rig.host, "Cancelled"));
     ASSERT_TRUE(Function_ReadFAT(f.rig.s));
     EXPECT_EQ(f.names(), before);
 
